The ledger list test runs for all handlers together and for handler 100002, but not for handler 100001, whose last row before the period is followed by another handler's. It also checks no summary figure against a known amount. Cover handler 100001 and pin customer 100001's opening and closing balances, so a wrong opening balance cannot slip through.

The handler loop takes "-1" and "100002". For customer 100001 the last two rows before March 2016 share a date: handler 100001 leaves 450, then handler 100002 leaves 430. So both present values open at 430, and a query that ignored the handler when it looked for the opening balance would still give the right opening for this customer. Handler 100001 is the one that tells the two readings apart, because the opening has to be 450 although someone else wrote last.

Adding "100001" to the loop is the cheapest way to get that case, since it then runs through each side, party choice and key already there. It raises the filter combinations from 24 to 36 and the comparisons from 72 to 108, so the comment beside the `nonEmpty` check has to follow. The bound of 20 can stay, because more combinations can only add non-empty lists.

The loop compares two statements with each other, so it says nothing if both are wrong in the same way. I therefore also want a short test with fixed amounts for the customer summary in March. All handlers together open at 430, with 200 due and 30 paid, and close at 600. Handler 100001 opens at 450, pays in 30 and closes at 420. Handler 100002 opens at 430, is due 200 and closes at 630. If the handler were ignored for the opening, handler 100001 would show 430 and 400 instead, and both checks would fail.

I read the two balances as the last two cells of the row rather than by column name, because the comparison in the loop fixes the cells' order but not their names. Converting them with `toDouble` keeps the test independent of how an amount is written as text. The row count is asserted first, so an empty list fails cleanly instead of reaching `first()`.

@@ -145,7 +145,7 @@
 {
     int nonEmpty = 0;
     for (const LedgerKind* kind : {&LedgerKind::kh(), &LedgerKind::ghs()})
-        for (const char* handler : {"-1", "100002"})
+        for (const char* handler : {"-1", "100001", "100002"})   // after 100001's last row 100002 wrote
             for (int party = 0; party < 3; ++party)   // none chosen, a party, typed but not picked
                 for (const char* key : {"", "SK"}) {
                     LedgerFilter f;
@@ -174,7 +174,28 @@
                         nonEmpty += !summary.isEmpty();
                     }
                 }
-    // 24 filter combinations with three lists each give 72 comparisons; two empty lists would
+    // 36 filter combinations with three lists each give 108 comparisons; two empty lists would
     // agree without proving anything.
     EXPECT_GT(nonEmpty, 20);   // the cases list something to compare
 }
+
+// Before March customer 100001 has 450 left by handler 100001, then 430 by 100002 on the same
+// date: a chosen handler opens at their own last row. March adds 200 (100002) and pays 30 (100001).
+TEST_F(LedgerQuery, SummaryOpensAtTheChosenHandlersLastRow)
+{
+    struct Case { const char* handler; double opening, closing; };
+    for (const Case& c : {Case{"-1", 430, 600}, Case{"100001", 450, 420}, Case{"100002", 430, 630}}) {
+        LedgerFilter f;
+        f.from = QStringLiteral("2016-03-01");
+        f.to = QStringLiteral("2016-03-31 23:59:59");
+        f.handler = QLatin1String(c.handler);
+        f.partyChosen = true;
+        f.party = QStringLiteral("100001");
+        db::Params ps;
+        const QStringList listed = queryRows(ledgerSummarySql(LedgerKind::kh(), f, ps), ps);
+        ASSERT_EQ(listed.size(), 1) << c.handler;
+        // The last two cells are the opening and the closing balance.
+        EXPECT_EQ(listed.first().section(QLatin1Char('|'), -2, -2).toDouble(), c.opening) << c.handler;
+        EXPECT_EQ(listed.first().section(QLatin1Char('|'), -1).toDouble(), c.closing) << c.handler;
+    }
+}
